The plan correction benchmarks only mean something while their sample plan keeps its shape: a plan validation accepts, whose tasks are all dropped by correction except the first and the last, and which gives the invention guard something to demote. Today nothing checks this. If a rule or the sample changes, the benchmarks still print ordinary times, for different work. Each benchmark should instead end with an error when the part of that shape it relies on is lost, and the message should say what was found. With an intact sample, the timed work and the counters stay the same.

The comment at the top of the benchmark states a premise: the plan has 25 tasks, most of them contradict the request, and the dropped ones form a chain of diamonds. That shape is the reason the benchmark exists, because a walk that follows every path doubles at each step of the chain. The three benchmark functions build the plan and time it, but none of them confirms that the premise still holds when they run.

BM_CorrectPlan comes closest. After the loop it calls correctWithReport once more and publishes tasksKept and corrections as counters. BM_GuardPlan does the same with demoted and unverified. A counter is only a number in a column, though, and a reader has to remember which value is right. BM_CorrectThenGuard publishes no counter at all, so a lost shape leaves no trace there.

Suppose a change to the correction rules means that the sample tasks no longer contradict the request. Correction then drops nothing, tasksKept reads 25, and the time probably falls because there is no dropped chain left to walk. Under the present lines this looks like a speedup. That is the worst way for a benchmark to fail, since the result is not only wrong but welcome. I want the run to end with a message in that case.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and shows the text in place of the times. It does not leave the calling function by itself, so each caller must also return. I put both steps behind a small helper, skipped, which takes an optional problem text, reports it if present, and tells the caller whether to return. I pass c_str() because older releases of the library accept only a const char pointer there, and newer ones accept it as well.

The first check concerns the sample itself. ModelPlan::validated throws a ValidationError for a blank intent or objective, for a list of more than 25 items and for a dependency cycle, and its what() is already a readable sentence. Calling it is better than repeating those limits in the benchmark, because the benchmark then follows the real rule. I catch only ValidationError, since that is the one failure the function documents, and I put a short prefix before its sentence so that the reader knows the benchmark plan is meant.

The second check concerns correction. The sample is built so that exactly the first and the last task survive, so I compare the titles of the kept tasks with those two. A bare count of 2 would be weaker, because it would also accept a result in which the wrong two tasks survive. Titles suit this better than ids: correction promises that a line no rule touches comes back byte for byte, whereas whether ids may be renumbered would still have to be checked.

The third check concerns the guard. The plan names CartCache.ts, a file that should be found in neither the request nor the workspace context, so at least one binding line has to be demoted. I require only that demoted is not empty. An exact number would tie the benchmark to details of the guard's word rules and would fail on harmless refinements. The message lists the unverified specifics, which shows whether the guard found nothing at all or found specifics only in places where it demotes nothing.

Two examples show the difference. If kTasks is raised to 30, the present functions time a plan that validation would refuse, and they print times as usual. With the new lines, all three end with "validation rejects the benchmark plan: " followed by the validation sentence. If correction stops dropping tasks, BM_CorrectPlan today prints its times with tasksKept at 25. With the new lines it reports "correction kept 25 of 25 tasks, not just the first and the last: " and then the 25 quoted titles.

The checks run before the loop rather than after it. A broken sample then costs one call instead of a full measurement, and no time is collected that has to be thrown away. In BM_CorrectPlan and BM_GuardPlan the extra call already exists after the loop, so it only moves forward, and the counters read the same object as before. One effect is that anything initialised on first use is now ready before timing starts, which suits a benchmark of the steady cost.

BM_CorrectThenGuard gains one correction call outside the timed loop, and its loop body stays as it is. There I check the sample and the correction, but not the guard's result. Correction may already have removed or moved the lines that name unsupported specifics, so an empty demoted list can be legitimate on the corrected plan. Requiring a demotion there would be a guess, and a check that fails for a valid reason is worse than none.

The empty cases need care in the messages. If correction drops every task, the list of titles would be blank and the sentence would simply stop after the colon, so the quoting helper returns "none" for an empty list. The same word appears when the guard reports no unverified specifics. I do not check how the dependencies of the surviving tasks are rewired, because that is correctness of the correction itself and belongs in its unit tests.

What has to be confirmed is that all three benchmarks still run to the end with the current rules, and that the four counters keep their values. The error paths can be tried by hand: raising kTasks above 25 should trigger the validation message, and removing the prohibition on analytics from the request should probably trigger the correction message. The comment at the top also needs a sentence on the new behaviour, so that someone who meets the error knows that the sample or a rule has changed, and that the benchmark is not simply broken.

@@ -2,13 +2,15 @@
 // request, then the invention guard on the corrected plan. The plan has the 25 tasks a model
 // plan may hold; most contradict the request and are dropped, and the dropped tasks form a
 // chain of diamonds (each depends on the next two), the shape that makes a walk following
-// every path double at each step.
+// every path double at each step. A benchmark whose plan has lost the shape it relies on ends
+// with an error that says what was found, because a time for other work looks like any other.
 
 #include "PromptEngineering/InventionGuard.hpp"
 #include "PromptEngineering/PlanCorrection.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 using namespace lumeno;
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kTasks = 25;
+
+// Ends the benchmark with the problem as its error, when there is one; the caller must return
+// on true, since SkipWithError does not leave the function.
+bool skipped(benchmark::State& state, const std::optional<std::string>& problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem->c_str());
+    return true;
+}
+
+// The texts in quotation marks, separated by commas; "none" for an empty list.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
 
 std::string longRequest() {
     const std::string paragraph =
@@ -84,12 +102,41 @@
     return p;
 }
 
+// Why the sample is not a plan the pipeline would accept from a model; nothing when it is.
+std::optional<std::string> planProblem(const ModelPlan& model, const RetrievedContext& ctx) {
+    try {
+        model.validated(ctx.knownPaths());
+    } catch (const ModelPlan::ValidationError& error) {
+        return std::string("validation rejects the benchmark plan: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+// Correction must drop the whole chain and keep its two ends. Compared by title, which
+// correction returns unchanged for a task no rule touches.
+std::optional<std::string> correctionProblem(const ModelPlan& model, const ModelPlan& corrected) {
+    const std::vector<std::string> expected{model.tasks.front().title, model.tasks.back().title};
+    std::vector<std::string> kept;
+    for (const auto& task : corrected.tasks) kept.push_back(task.title);
+    if (kept == expected) return std::nullopt;
+    return "correction kept " + std::to_string(kept.size()) + " of " + std::to_string(model.tasks.size()) +
+           " tasks, not just the first and the last: " + quoted(kept);
+}
+
+// The uncorrected plan names a file that nothing supports, so the guard must demote a line.
+std::optional<std::string> guardProblem(const InventionGuard::Result& result) {
+    if (!result.demoted.empty()) return std::nullopt;
+    return "the guard demoted no line of a plan that names CartCache.ts; unverified: " + quoted(result.unverified);
+}
+
 void BM_CorrectPlan(benchmark::State& state) {
     const RequestAnalysis analysis(longRequest());
     const RetrievedContext ctx = context();
     const ModelPlan model = plan();
+    if (skipped(state, planProblem(model, ctx))) return;
+    const auto report = SemanticValidator::correctWithReport(model, analysis, ctx);
+    if (skipped(state, correctionProblem(model, report.plan))) return;
     for (auto _ : state) benchmark::DoNotOptimize(SemanticValidator::correctWithReport(model, analysis, ctx));
-    const auto report = SemanticValidator::correctWithReport(model, analysis, ctx);
     state.counters["tasksKept"] = static_cast<double>(report.plan.tasks.size());
     state.counters["corrections"] = static_cast<double>(report.corrections.size());
 }
@@ -99,8 +146,10 @@
     const RequestAnalysis analysis(longRequest());
     const RetrievedContext ctx = context();
     const ModelPlan model = plan();
+    if (skipped(state, planProblem(model, ctx))) return;
+    const auto result = InventionGuard::apply(model, analysis, ctx);
+    if (skipped(state, guardProblem(result))) return;
     for (auto _ : state) benchmark::DoNotOptimize(InventionGuard::apply(model, analysis, ctx));
-    const auto result = InventionGuard::apply(model, analysis, ctx);
     state.counters["demoted"] = static_cast<double>(result.demoted.size());
     state.counters["unverified"] = static_cast<double>(result.unverified.size());
 }
@@ -111,6 +160,10 @@
     const RequestAnalysis analysis(longRequest());
     const RetrievedContext ctx = context();
     const ModelPlan model = plan();
+    if (skipped(state, planProblem(model, ctx))) return;
+    // The guard's result is not checked here: correction may leave it nothing to demote.
+    const auto report = SemanticValidator::correctWithReport(model, analysis, ctx);
+    if (skipped(state, correctionProblem(model, report.plan))) return;
     for (auto _ : state) {
         auto corrected = SemanticValidator::correctWithReport(model, analysis, ctx);
         benchmark::DoNotOptimize(InventionGuard::apply(corrected.plan, analysis, ctx));
